The sharing tests wait for a helper window, but the wait is satisfied by any top-level window of the helper process. It does not check the title, or whether the window is shown or hidden. The checks that no sharing sign is logged can therefore pass while the window they are about is missing or already gone. Make the wait mean that the requested window is really there, and make a failed wait say why. The quiet checks should confirm their windows stayed open, a shown window with an ordinary title should stay quiet, and sharing should not end before the frame closes.

The helper class `TitledWindow` starts a process that is meant to put up one window with a given title, shown or hidden. The tests then rely on `ready()` before they draw conclusions from the log. Today `ready()` is true as soon as `test::process_windows(pid_)` is not empty. That function returns the top-level windows of the process, and no class is passed here, so nothing narrows the result down to the window the test asked for.

This matters because a process can own top-level windows that its author never created, such as the hidden window the system makes for an input method. If such a window appears first, `ready()` returns true before the titled window exists. The same holds for a window that exists with its title but is not yet visible, although the test asked for a shown one. The present comment even says "visible or not", so the shown case is not covered at all.

For a test that waits for a log line to appear, an early `ready()` does little harm, because the later wait simply takes longer. For a test that expects silence it is a real hole. The hidden-window block sleeps for three seconds and expects `shy_lines()` to be empty, and the banner test expects the same after the program has exited. Both are satisfied just as well by a helper that showed nothing, or that died a moment after it started. The checks cannot tell "Korvel ignored the window" from "there was no window".

The fix belongs in the class, since all the tests go through `ready()`. I keep the title and the hidden flag as members and add a private `window()` that walks `process_windows(pid_)` and compares each caption with the title. On top of that, `up()` says whether that window exists and whether its visibility is the one asked for. `ready()` then waits on `up()`, and the tests can ask the same question again later, which a one-time wait cannot offer.

I considered `test::process_window`, which already takes a title. It only finds visible windows, so it cannot serve the hidden case, and it also wants a class name, which would tie this test to a detail of the helper. Reading the caption with `GetWindowTextW` avoids both. For another process's top-level window the call reads the stored caption without sending that process a message, so a busy helper cannot block the test. I avoid asking for the text length first, because that may send a message on some implementations.

The buffer size needs some care, since a truncated caption could look like a match. I give it the title's length plus two units: one for the terminator and one spare. Take the title "Holiday pictures", which has 16 units, so the buffer has 18. A caption "Holiday pictures 2" comes back as its first 17 units and does not equal the title. With a buffer of only 17 units it would be cut to exactly the title and be accepted wrongly.

Consider a helper whose only window so far is an input method's, with the caption "Default IME". Under the present lines the list has one entry, so `ready()` is true at once. Under the new lines the caption does not equal the title, `window()` returns null, `up()` is false, and the wait goes on. If the titled window then exists but is still invisible in a shown case, `IsWindowVisible` gives `FALSE` and `hidden_` is false, so the two sides of the comparison are equal and `up()` stays false until the window is shown.

The return type of `ready()` is a second weakness. `test::wait_for` returns an `AssertionResult` that says what was awaited and what the desktop held, but the `bool` return throws that text away, so a failed `ASSERT_TRUE` prints little more than the expression. Returning the `AssertionResult` keeps the message, and the existing `ASSERT_TRUE` calls compile unchanged. A helper that could not be started gets its own message. One that ends before its window is up also fails at once instead of using up the default bound of 60 seconds, because the wait stops when the process is no longer running.

In the tests themselves, the hidden block checks `up()` after the sleep, so the three quiet seconds are known to have had a window behind them. I also open a shown window with an ordinary title in the same block. Without it, the silence only shows that a hidden window is no sign. With it, the test also shows that a visible window of another program is not enough by itself. Both windows stand during the same sleep, so the block grows only by the start of one more helper.

The visible frame has a related gap. The test waits for the snow to hide, closes the frame and then waits for "shy: sharing=false". If that line had been logged while the frame was still open, the wait would find it and pass all the same. Just before `frame.end()` I therefore check that the frame is still up and that the line is not yet in the log. This pins the "until it closes" half of the behaviour. It should hold with the program as it is, since the window that turned sharing on is still there.

The banner test gets the same treatment: once the program has exited, `banner.up()` must still hold, so the empty list of lines concerns a run that had the banner in front of it throughout. This assumes that the helper keeps its window until it is ended, which is probably so, since the frame case already relies on it while it waits for the snow to hide.

`up()` returns false once `end()` has reset the process handle, so it never looks up a process id that the system may have reused. While the handle is held, the id stays reserved even if the helper has died. The new members are declared before `process_`, in the order in which the constructor initialises them. Apart from the one that the hidden window is still up, the new checks print the log or the desktop on failure, because a bare false would leave the reader guessing which side went wrong.

@@ -28,9 +28,9 @@
 // The titled window helper, shown or hidden; ended with the scope.
 class TitledWindow {
  public:
-  TitledWindow(const std::string& title, bool hidden) {
+  TitledWindow(const std::string& title, bool hidden) : title_(to_wide(title)), hidden_(hidden) {
     const std::wstring exe = to_wide(test::helper_exe("titled_window"));
-    std::wstring command = L"\"" + exe + L"\" \"" + to_wide(title) + L"\"" + (hidden ? L" hidden" : L"");
+    std::wstring command = L"\"" + exe + L"\" \"" + title_ + L"\"" + (hidden_ ? L" hidden" : L"");
     STARTUPINFOW si{};
     si.cb = sizeof(si);
     PROCESS_INFORMATION pi{};
@@ -42,9 +42,22 @@
   }
   ~TitledWindow() { end(); }
 
-  // Waits until the helper's window exists, visible or not.
-  bool ready() const {
-    return process_ && test::wait_for("the titled window", [&] { return !test::process_windows(pid_).empty(); });
+  // Whether the helper's window stands as it was asked for: with the title, and shown or hidden.
+  bool up() const {
+    const HWND titled = process_ ? window() : nullptr;
+    return titled != nullptr && (IsWindowVisible(titled) != FALSE) != hidden_;
+  }
+
+  // Waits until the window is up; a helper that ended without it fails at once.
+  ::testing::AssertionResult ready() const {
+    if (!process_) return ::testing::AssertionFailure() << "the titled window's helper did not start";
+    const ::testing::AssertionResult waited =
+        test::wait_for(hidden_ ? "the hidden titled window" : "the shown titled window",
+                       [&] { return up() || !running(); });
+    if (waited && !up()) {
+      return ::testing::AssertionFailure() << "the titled window's helper ended before its window was up";
+    }
+    return waited;
   }
   void end() {
     if (!process_) return;
@@ -54,6 +67,22 @@
   }
 
  private:
+  // The helper's window with the title, visible or not; null while there is none. The caption
+  // tells it from other top-level windows of the process (an input method's, say).
+  HWND window() const {
+    for (const HWND candidate : test::process_windows(pid_)) {
+      // Room for one unit more than the title, so that a longer caption cut short never matches.
+      std::wstring text(title_.size() + 2, L'\0');
+      const int length = GetWindowTextW(candidate, text.data(), static_cast<int>(text.size()));
+      text.resize(static_cast<std::size_t>(length));
+      if (text == title_) return candidate;
+    }
+    return nullptr;
+  }
+  bool running() const { return WaitForSingleObject(process_.get(), 0) == WAIT_TIMEOUT; }
+
+  const std::wstring title_;
+  const bool hidden_;
   UniqueHandle process_;
   DWORD pid_ = 0;
 };
@@ -85,8 +114,14 @@
     // A hidden window with the title shows no sign: three checks pass without a line.
     TitledWindow hidden("ZOOM Sharing Frame Window", true);
     ASSERT_TRUE(hidden.ready());
+    // Nor does a shown window with an ordinary title, open at the same time.
+    TitledWindow plain("Holiday pictures", false);
+    ASSERT_TRUE(plain.ready());
     std::this_thread::sleep_for(3s);
-    EXPECT_TRUE(shy_lines().empty());
+    EXPECT_TRUE(shy_lines().empty()) << test::log_all();
+    // Both still stand, so there was something to keep silent about.
+    EXPECT_TRUE(hidden.up());
+    EXPECT_TRUE(plain.up()) << test::describe_desktop();
   }
 
   TitledWindow frame("ZOOM Sharing Frame Window", false);
@@ -94,6 +129,9 @@
   ASSERT_TRUE(test::wait_for("sharing on", [] { return test::has_log_line("shy: sharing=true"); }, BOUND));
   // No dressed snowman waits to walk off, so the snow hides with the snowmen at once.
   ASSERT_TRUE(test::wait_for("the snow hidden", [] { return test::has_log_line("pause: sharing screen"); }, BOUND));
+  // The sharing lasts as long as the frame stands: nothing has ended it yet.
+  EXPECT_TRUE(frame.up()) << test::describe_desktop();
+  EXPECT_FALSE(test::has_log_line("shy: sharing=false")) << test::log_all();
   frame.end();
   ASSERT_TRUE(test::wait_for("sharing off", [] { return test::has_log_line("shy: sharing=false"); }, BOUND));
   // The snowmen come back a few seconds after the sharing ended, and the snow with them.
@@ -114,6 +152,8 @@
   const test::EndIfRunning stop{app.get()};
   EXPECT_EQ(test::wait_exit(app, BOUND_MS), std::optional<DWORD>(0));
   EXPECT_TRUE(test::has_log_line("exit-after elapsed"));
+  // The banner outlasted the run, so a run that looked would have found it.
+  EXPECT_TRUE(banner.up()) << test::describe_desktop();
   EXPECT_TRUE(shy_lines().empty());
 }
 
